The bid-request benchmark only measures builds that ask for a banner, so a slowdown or a larger body specific to in-banner video or interstitial requests goes unnoticed. Measure a whole build for each of these two formats as well, and report each as a ratio to the plain banner build. The figures must not depend on whether the host-settings benchmark has already run in the same process.

Both registered benchmarks call `build`, which differs between them only through `hostSettings`. The builder gets `setRequestedAdSize({320, 50})` and no format, so it keeps its defaults, and in `ZVRTBRequestBuilder` both `isVideo` and `isInterstitial` default to false. Every measured request is therefore a banner request. The builder has a separate `videoJson`, and an interstitial asks for the default full-screen size instead of the requested one, yet neither case contributes to any time or to `body_bytes`.

I add a parameter for the ad format to `build` and derive the two builder flags from it. A second fixture would repeat the profile, bundle, settings and user-agent setup, and the copies could drift apart until the ratios compared different things. The requested size stays 320 by 50 for all formats, so the video ratio reflects the change of format and not a different slot. The new builds use the phone profile with host settings off, because their baseline is `BM_BuildBidRequest`. The desktop profile would be a poor fit for the interstitial, since its idiom has no interstitial size.

One existing line gets in the way. The GDPR consent is set only when `hostSettings` is true, and nothing in the false case clears it, although `setTestMode` and `setSendRegulations` just below are assigned either way. `ZorvaSDK::shared()` is one object for the whole process, and the consent string is sent with the user even without regulations. Today that does no harm in registration order, because the plain benchmark comes first. A video benchmark registered after the host-settings one would carry the consent while its baseline did not, which would skew both the ratio and the byte count. Registering the new benchmarks earlier would only hide this, and a run that interleaves repetitions would still hit it. Assigning the consent in both cases removes the dependence on order.

Take the interstitial: at present no call can produce it, and every builder is left with both flags false and a 320 by 50 slot. With the new parameter, `setIsInterstitial(true)` is called, and the request should ask for 320 by 480, the default full-screen size of a phone in portrait. For the consent, take a plain build that follows a host-settings build: the present condition leaves "CPXxRfAPXxRfA" in place, whereas the new assignment stores `std::nullopt`. A host-settings build still stores the same string.

The existing benchmark names and their ratio must stay as they are, because `reportRatio` finds benchmarks by registered name. I assume it accepts several requests from one program, which still has to be checked. No unit test fits here. What is worth checking is that both new benchmarks report a non-zero `body_bytes`, that two more ratios are printed, and that the plain benchmark's `body_bytes` stays the same when it runs after the host-settings one. The comment at the top also needs to mention the two extra formats.

@@ -1,7 +1,8 @@
 // One whole bid-request build: impression, app, user, device and serialisation, with the user
 // agent already cached and the location given by the app (the steady state of a running app);
 // and the same build with the request's host settings on (test mode, regulations, a desktop
-// profile), beside it as a ratio.
+// profile), beside it as a ratio. Both ask for a banner; the plain build is also measured for an
+// in-banner video and for an interstitial, each beside the banner's as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <zorva/ZorvaSDK.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-void build(benchmark::State& state, bool hostSettings) {
+// The ad format whose impression a build asks for.
+enum class AdFormat { Banner, Video, Interstitial };
+
+void build(benchmark::State& state, bool hostSettings, AdFormat format) {
   auto& queue = zorva::platform::MainQueue::shared();
   queue.bindToCurrentThread();
   const auto profile = hostSettings ? zorva::platform::DeviceProfile::desktop()
@@ -33,7 +37,10 @@
   auto settings = zorva::ZorvaSDK::shared();
   settings->setLocation(zorva::platform::Location(48.85, 2.35));
   settings->setStoreURL(zorva::platform::URL::URLWithString("https://apps.apple.com/app/x/id1"));
-  if (hostSettings) settings->setGdprConsent("CPXxRfAPXxRfA");
+  // The settings outlive one benchmark: clear the consent too, or the plain builds that run after
+  // the host-settings one would carry it.
+  settings->setGdprConsent(hostSettings ? std::optional<std::string>("CPXxRfAPXxRfA")
+                                        : std::nullopt);
   settings->setTestMode(hostSettings);
   settings->setSendRegulations(hostSettings);
   settings->setUsPrivacy("1YNN");
@@ -49,7 +56,11 @@
   request->publisherId = "pub";
   request->adunitId = "unit";
   auto builder = zorva::ZVRTBRequestBuilder::create(request);
+  // One slot size for all formats, so that a ratio shows the format alone; an interstitial asks
+  // for the full-screen size instead.
   builder->setRequestedAdSize({320, 50});
+  builder->setIsVideo(format == AdFormat::Video);
+  builder->setIsInterstitial(format == AdFormat::Interstitial);
   std::size_t bytes = 0;
   for (auto _ : state) {
     builder->build(
@@ -60,12 +71,24 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BuildBidRequest(benchmark::State& state) { build(state, false); }
-void BM_BuildBidRequestHostSettings(benchmark::State& state) { build(state, true); }
+void BM_BuildBidRequest(benchmark::State& state) { build(state, false, AdFormat::Banner); }
+void BM_BuildBidRequestHostSettings(benchmark::State& state) {
+  build(state, true, AdFormat::Banner);
+}
+void BM_BuildBidRequestVideo(benchmark::State& state) { build(state, false, AdFormat::Video); }
+void BM_BuildBidRequestInterstitial(benchmark::State& state) {
+  build(state, false, AdFormat::Interstitial);
+}
 BENCHMARK(BM_BuildBidRequest);
 BENCHMARK(BM_BuildBidRequestHostSettings);
+BENCHMARK(BM_BuildBidRequestVideo);
+BENCHMARK(BM_BuildBidRequestInterstitial);
 
 [[maybe_unused]] const bool kRatio =
     zorva::bench::reportRatio("BM_BuildBidRequestHostSettings", "BM_BuildBidRequest");
+[[maybe_unused]] const bool kVideoRatio =
+    zorva::bench::reportRatio("BM_BuildBidRequestVideo", "BM_BuildBidRequest");
+[[maybe_unused]] const bool kInterstitialRatio =
+    zorva::bench::reportRatio("BM_BuildBidRequestInterstitial", "BM_BuildBidRequest");
 
 }  // namespace
